The convert fuzz target varies only `keepMetadata`. Every input runs with `keepHdr` off and the direct route allowed, so the gain map code never sees arbitrary bytes, and libheif's RGB decode is never the only route permitted. Have the target exercise these two options as well, in all combinations with metadata, with the same input always getting the same options. It should also check that the outcome respects both switches, and a failed check during a conversion should report the options in use.

The target sets one field, `options.keepMetadata = size % 2 == 1`, and leaves the rest of `ConversionOptions` at its defaults: `keepHdr` is false and `allowDirectRoute` is true. The gain map is parsed from the same untrusted file as the photo, yet no input asks for it. The libheif route probably runs whenever the direct one declines a file, but no input forces it, so a photo that suits the direct route never reaches libheif's RGB decode here.

The existing line already takes its choice from the input's size, and I extend that idea. Spending a leading or trailing byte on options would be the usual alternative, but then the bytes written to `input.heic` would no longer be exactly the fuzzer's input, and a real photo used as a seed would lose a byte or have one misread. Taking options from the size keeps the file intact and makes the choice repeatable. A random choice would break reproduction, and converting each input under every combination would multiply the cost of each run by eight.

The lowest bit of the size keeps its meaning for metadata, the next bit turns HDR on, and the two bits above that forbid the direct route when both are zero. That gives half the inputs HDR and a quarter the libheif decode alone. I keep the direct route allowed for the other three quarters because it is this program's own handling of the HEVC tiles and deserves most of the fuzzing time. The four lowest bits together reach all eight combinations of the three switches.

Take an input of 1003 bytes. Today it runs with metadata on, HDR off and the direct route allowed. Under the new rule 1003 is odd, 501 is odd, and 250 modulo 4 is 2, so it runs with metadata and HDR on and the direct route still allowed. An input of 1026 bytes has metadata off today and nothing else set. Afterwards, 513 is odd and 256 modulo 4 is 0, so it gets HDR and is held to libheif's decode. An input of 1000 bytes keeps exactly the options it has now.

Two promises of the conversion become worth checking once the switches move. With `allowDirectRoute` off every file goes through libheif's RGB decode, so `outcome.directRoute` must be false. `hdrNotKept` is a reason given only with `keepHdr`, so it must be empty otherwise. Both hold for failed jobs as well as converted ones, so I place them before the branch on `outcome.succeeded()`. I do not compare the pictures from the two routes, since damaged files give me no sound tolerance to assert. The existing checks stay as strict as they are: HDR adds no printed line, so a converted job still has three lines and a single JPEG.

Options derived from the size have one awkward consequence: shrinking a failing input changes its size, and so possibly its options. A failure may then vanish for a reason the bytes do not reveal. I therefore have `check` print the three switches after its usual message. The scratch folder check runs before any options are chosen, so the options in use live in a `std::optional`, and nothing extra is printed while it is empty. The first message line keeps its text.

An empty input has size zero, which selects no metadata, no HDR and no direct route, and it should simply fail as before. Saved inputs stay usable, though many will now run under different options, which is the purpose. The new checks themselves pin down what matters, so no separate test is needed. The comment at the top of the file should also say that the number of bytes picks the options.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the source of one conversion: a failed job ends with its failure line and leaves nothing in the
-// output folder; a converted one leaves exactly its JPEG, whole.
+// output folder; a converted one leaves exactly its JPEG, whole. The number of bytes picks the options, so that the
+// metadata, the HDR gain map and both decoding routes are covered.
 #include "jpeg_readback.h"
 #include "sample_files.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace tessavo;
@@ -18,10 +20,29 @@
         line == "Failed to finalize the image destination.";
 }
 
+// The options for an input of `size` bytes. Taken from the size alone, they leave the bytes to the photo and are the
+// same whenever the input is run again; the lowest four bits of the size reach all eight combinations.
+ConversionOptions optionsFor(size_t size)
+{
+    ConversionOptions options;
+    options.keepMetadata = size % 2 == 1; // half the inputs through the Exif and XMP rewriting too
+    options.keepHdr = size / 2 % 2 == 1; // half through the gain map's reading and writing
+    options.allowDirectRoute = size / 4 % 4 != 0; // a quarter through libheif's RGB decode only
+    return options;
+}
+
+// The options of the input being converted, for the message of a failed check: a shrunk input may get others.
+// Empty before the first input.
+std::optional<ConversionOptions> optionsInUse;
+
 void check(bool holds, const char* what)
 {
     if (!holds) {
         std::fprintf(stderr, "fuzz_convert_file: %s\n", what);
+        if (optionsInUse) {
+            std::fprintf(stderr, "fuzz_convert_file: with keepMetadata=%d keepHdr=%d allowDirectRoute=%d\n",
+                optionsInUse->keepMetadata, optionsInUse->keepHdr, optionsInUse->allowDirectRoute);
+        }
         std::abort();
     }
 }
@@ -42,10 +63,12 @@
     const fs::path root = scratch.root;
     testsupport::writeFile(root / "input.heic", {data, data + size});
     std::vector<std::string> lines;
-    ConversionOptions options;
-    options.keepMetadata = size % 2 == 1; // half the inputs through the Exif and XMP rewriting too
+    const ConversionOptions& options = optionsInUse.emplace(optionsFor(size));
     const auto outcome = convertFile(root / "input.heic", root / "out", options, [&](std::string_view line) { lines.emplace_back(line); });
     const auto left = testsupport::entriesOf(root / "out");
+    // Whether the job failed or not, its outcome keeps to the options.
+    check(options.allowDirectRoute || !outcome.directRoute, "a job kept to libheif's decode took the direct route");
+    check(options.keepHdr || outcome.hdrNotKept.empty(), "a job not asked for HDR gave a reason for not keeping it");
     if (outcome.succeeded()) {
         check(lines.size() == 3 && lines[2].starts_with("Successfully converted "), "no success line");
         check(left == std::vector<std::string>{"input.jpg"}, "a converted job left more than its JPEG");
